Dragging a point of a line exactly onto the point before or after it leaves two points in the same place, joined by a segment of zero length. The same happens when a segment is dragged until one of its ends lands on the adjoining point. The spare point is hard to notice and has to be removed by hand. A point dropped exactly on its neighbour should merge into it, within the same undoable change. An open line must still keep at least 2 points and a polygon at least 3, as with removal by Ctrl click.

After a real drag, Apply writes the dragged position into points[pointIndex_] and, in segment mode, the other corner into the second point. It then posts the list. These lines do not compare the new positions with the surrounding points, so the list always keeps its length. If the moved point lands exactly on an adjoining one, the line is posted with two equal points next to each other.

Take an open line with the points (10, 10), (10, 50) and (40, 50), given as v and h, and drag its second point onto the first. Here pointIndex_ is 1, and the present code posts (10, 10), (10, 10), (40, 50). With the merge, index 1 equals index 0 and the count of 3 is above the minimum of 2. The dragged point is therefore erased, and the posted line is (10, 10), (40, 50).

I erase the dragged point and keep its neighbour. The two positions are equal, so the path runs through the same places whichever one goes, and the neighbour keeps the flags it had. This is also the point that a Ctrl click on pointIndex_ erases today, so both ways of removing a point agree. The merge happens before the single PostPoints call, so the move and the removal reach the document as one command and are undone together.

I considered a tolerance, since LineSymbolManager already has a kHitTolerance of 3 for clicks. That suits hit-testing but not this job. When a horizontal or vertical segment is dragged close to the adjoining point, erasing its near end would join two points that are not quite level and tilt the segment. It would also make small, deliberate offsets impossible. Exact equality removes only a segment of zero length, and grid snapping probably makes an exact drop easy to achieve where it is on.

The minimum count already exists in the Ctrl-click branch: 3 for a polygon and 2 for anything else. The merge needs the same rule, so I move it into a small helper that both places call, and the Ctrl-click result does not change. At the minimum, the merge does nothing. A two-point line whose end is dropped on the other end is still posted with two equal points, because erasing one would leave something that is no longer a line.

Segment mode needs care with order, because both ends can meet a neighbour in one drag. Erasing the lower index first would shift the higher one, so the higher index has to go first. Usually that is the second point, but on a polygon's closing edge the second point is index 0 and pointIndex_ is the last index. Neighbours must wrap for a polygon as well, whereas the first and last points of an open line are not neighbours even when they coincide.

A polygon of five points shows both rules: (20, 10), (50, 10), (80, 35), (50, 60), (20, 60). Drag the closing edge by 30 in v, so that pointIndex_ is 4 and the second index is 0. Today the result is (50, 10), (50, 10), (80, 35), (50, 60), (50, 60). With the merge, index 4 is erased against index 3, then index 0 against index 1, which leaves (50, 10), (80, 35), (50, 60). With four points, the first removal would reach the minimum of 3 and a second one would be refused.

Tests should pin down a drop on the previous and on the next point, a drop one unit away that keeps the count, the two minimum counts, and the closing-edge case above. An open line whose ends are dragged together should keep both of them. One consequence still has to be checked: curve points are smoothed as splines, so two equal points on a curved line probably draw a sharper corner than one. Dropping one point on the other will no longer produce that doubled point when the line is above its minimum. I accept this, because a coincident pair made by a drag is far more likely to be an accident.

@@ -3,7 +3,8 @@
  * segments on it: the one before the press, the pressed one and, in segment mode, the one after.
  * Apply reads the points again at release, changes that copy and hands it to PostPoints, so the
  * stored line is altered by the posted command and not here. The index and mode fields set in
- * Start tell Apply which point or points the drag result belongs to.
+ * Start tell Apply which point or points the drag result belongs to. A point dropped exactly on its
+ * neighbour merges into it, as long as the line keeps the fewest points its kind needs.
  */
 #include "view/OVPointMover.h"
 
@@ -40,6 +41,33 @@
         return false;
     *points = std::move(block.points);
     return true;
+}
+
+// A line keeps 2 points, a polygon 3.
+int32_t FewestPoints(int32_t kind)
+{
+    return kind == kKindPolygon ? 3 : 2;
+}
+
+// Erases point `index` when it lies exactly on the point before or after it, unless the line has no
+// more than `fewest` points. An index below 0 stands for no point.
+void MergeWithNeighbour(std::vector<OVLinePoint>& points, int32_t index, bool closed, int32_t fewest)
+{
+    const int32_t n = int32_t(points.size());
+    if (index < 0 || n <= fewest)
+        return;
+    const VPoint here = points[size_t(index)].Point();
+    auto meets = [&](int32_t other) {
+        // The first and last points are neighbours on a polygon, but not on an open line.
+        if (closed)
+            other = (other + n) % n;
+        if (other < 0 || other >= n)
+            return false;
+        const VPoint there = points[size_t(other)].Point();
+        return there.v == here.v && there.h == here.h;
+    };
+    if (meets(index - 1) || meets(index + 1))
+        points.erase(points.begin() + index);
 }
 
 } // namespace
@@ -176,9 +204,7 @@
         if (!ctrlAtPress_)
             return;
         if (!segmentMode_) {
-            // A line keeps 2 points, a polygon 3.
-            const int32_t fewest = record->kind == kKindPolygon ? 3 : 2;
-            if (n <= fewest)
+            if (n <= FewestPoints(record->kind))
                 return;
             points.erase(points.begin() + pointIndex_);
         } else {
@@ -189,12 +215,19 @@
     }
     const VRect shown = dragged->Current();
     points[size_t(pointIndex_)].SetPoint(shown.TopLeft());
+    int32_t second = -1;
     if (segmentMode_) {
         // For a polygon of 4 points, pointIndex_ 3 pairs with point 0, the far end of the closing
         // edge.
-        const int32_t second = pointIndex_ + 1 < n ? pointIndex_ + 1 : (closed_ ? 0 : -1);
+        second = pointIndex_ + 1 < n ? pointIndex_ + 1 : (closed_ ? 0 : -1);
         if (second >= 0)
             points[size_t(second)].SetPoint(shown.BottomRight());
     }
+    // The higher index goes first, so that erasing it does not shift the lower one. On a polygon's
+    // closing edge the higher one is pointIndex_.
+    const int32_t fewest = FewestPoints(record->kind);
+    const bool secondFirst = second > pointIndex_;
+    MergeWithNeighbour(points, secondFirst ? second : pointIndex_, closed_ != 0, fewest);
+    MergeWithNeighbour(points, secondFirst ? pointIndex_ : second, closed_ != 0, fewest);
     PostPoints(view_, line_, points);
 }
